One failure during a binary extraction can do far more damage than it should. If recording a finished file, its decoded hook, or closing a file throws, the remaining articles may stay unread, nothing is logged, and the project is never told through `OnEnded` that the extraction is over. If the thread cannot start, `LiveCount` stays too high for good. A failed text write leaves a stray file in the output directory.

Such failures should be logged and stay local: later articles are still read, a decoded article still leaves the spool, and `OnEnded` still runs unless the main loop has stopped.

The weak spot is how `Run` sorts exceptions. It has an inner try around reading and decoding one article, and an outer try around everything else. The outer handler swallows any `std::exception` with the comment that the loop has stopped. That is right for `platform::LoopStopped`, but every other exception that gets there is treated as a shutdown too, although the program is still running.

Several ordinary failures do get there. `machine.MissingArticle` is called outside the inner try. `machine.DropCurrent` is called inside the inner handler, so anything it throws leaves that handler. `machine.End` and the `OnEnded` callback are covered by the outer try alone. In each case the exception ends the run without a log line, and whatever was still to come is skipped.

The most likely source of such exceptions is `Finished`. It runs `MarkIncomplete`, `Record` and `Hooks.OnBinaryDecoded` inside `invoke`, and `invoke` rethrows on the calling thread whatever the function throws. The line machine reports closed files through this method, so a throwing hook probably surfaces out of `Article`, `DropCurrent` or `End`, depending on what closed the file.

Take four articles where the second is larger than `kMaxArticleBytes`, and a hook that throws a `std::runtime_error`. `ReadWhole` throws `std::length_error`, and the inner handler calls `DropCurrent` with a reason starting with "part 2: ". If that closes an open file, the hook's exception escapes to the outer handler. Articles 3 and 4 are never read, `End` is not called, `OnEnded` does not run, and neither exception is logged. With the new behaviour the hook's error is logged inside `Finished`, the `std::length_error` is logged after it, articles 3 and 4 are read, and both `End` and `OnEnded` run.

The missing `OnEnded` matters most. The lambda in `Start` still sets `Ended` after `Run` returns, so code that polls the flag is fine. A project that relies on the callback, however, hears nothing. I therefore treat `End` and the callback as separate steps: a failure in `End` is logged, and the final `invoke` that sets `Ended` and calls `OnEnded` still happens. If the callback itself throws, that is logged as well.

I want one small helper, `Contained`, which runs a step, logs what it throws and returns normally. The single exception it lets through is `LoopStopped`, because after shutdown no later step can reach the main thread, and trying each remaining article would be pointless. The per-article try gets the same rule through an explicit rethrow, so at shutdown the thread goes straight to the quiet outer handler instead of first calling `DropCurrent` and then trying to log through a stopped loop.

A simpler option would be to log in the outer handler and call `OnEnded` from there. That would fix the silence, but one bad hook would still cost the remaining articles. Catching only in `Run` is not enough either: an exception from `Finished` would still cut `Article` off in the middle of a body, which may hold another file further down. The containment has to sit inside `Finished` as well, around each of its three steps.

That has a visible consequence in the spool. Today, if the hook throws while an article is being decoded, the exception skips the `unlink` and the article stays behind although its file has been written. With the failure contained, `Article` returns as usual and the article is removed. I think that is correct, because the decoded file exists and the trouble lies in telling others about it. Keeping the article would only invite a second copy.

Within `Finished` the order stays as it is: rename, the "incomplete" log line, record, hook. If the rename step throws, `result.Path` keeps its old value, which still names the file, so recording and the hook can go on with it. If `Record` throws, the hook still runs. The helper logs through `invoke`, which runs its function at once on the main thread, so it can be used from inside `Finished` as well as from the extraction thread.

In the article handler I keep `DropCurrent` ahead of the log line, so the existing order of messages holds when dropping succeeds. The text "NNTP Binaries: " followed by `ErrorLine(e)` does not change either. `MissingArticle` moves inside the try, so if it fails, the file being written is dropped with that part's number, which is a fair reason since the part really is missing.

`KeepText` has its own version of the problem. `OpenOutput` creates the file, and then `recordbytes::WriteAt` may throw, for instance on a full disk. The file then remains in the output directory, empty or cut short, with no record of it. The article is still in the spool, because the exception skips its `unlink`, so the partial file is worth nothing. I remove it and rethrow, and the article handler logs the original error. Reporting it as an incomplete result would be the alternative, but a fragment of text whose source is intact does not deserve a history entry.

`Start` raises `gLive` before it constructs the `std::thread`, and that constructor can throw when the system has no thread to give. The count then goes from 0 to 1 and never comes back, and the raw pointer leaks. `OnceRunner` refuses to finish while `LiveCount()` is above 0, so a single failed start can keep it waiting indefinitely. Raising the count only after a successful start is no cure, since the new thread may finish before the increment happens.

I prefer to let the lambda own the object through a `std::unique_ptr`. If the thread cannot start, unwinding destroys the lambda and the object with it, and the handler only has to take the count back and rethrow. The caller still receives the same exception. On the normal path the sequence is unchanged: copy the tie, free the object, set `Ended`, lower the count last.

Tests should pin down a throwing `OnBinaryDecoded` hook: all articles of the list are consumed, the file is in the history, the error is logged and `OnEnded` runs once. A throwing `OnEnded` should leave a log line and a true `Ended`. A text article whose write fails should stay in the spool with no file left in the output directory. A stopped loop should still end the thread quietly, with `LiveCount` returning to 0. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * returns. The machine calls back through OpenOutput and Finished, which do their work inside the
  * main loop's invoke, so path choice, history records and hooks run on the main thread. The shared
  * TExtractionTie is what the caller keeps: its Ended flag and OnEnded callback report when the
- * thread no longer reaches the project, and gLive counts the threads still running.
+ * thread no longer reaches the project, and gLive counts the threads still running. A step that
+ * fails is logged and the extraction goes on with the next one; a stopped main loop ends it early
+ * and without OnEnded.
  */
 #include "news/ClassNntpBinaries.h"
 
@@ -27,13 +29,32 @@
 namespace {
 
 // The count goes up before each thread starts and down as the thread's last step, after the object
-// is deleted.
+// is deleted; when the thread cannot start, Start takes it back.
 std::atomic<int> gLive{0};
 
 std::string ErrorLine(const std::exception& e) {
   // typeid of a reference to a polymorphic exception gives its dynamic type, so the line names the
   // thrown class.
   return platform::DemangledName(typeid(e)) + ": " + e.what();
+}
+
+// Any thread: on the main thread itself invoke runs the call at once.
+void LogFailure(TSucker& sucker, const std::exception& e) {
+  sucker.Loop().invoke([&] { sucker.Log("NNTP Binaries: " + ErrorLine(e)); });
+}
+
+// Runs one step of an extraction. What it throws is logged and goes no further, so the steps after
+// it still run. LoopStopped passes: the program is shutting down, and no later step could reach
+// the main thread either.
+template <class TStep>
+void Contained(TSucker& sucker, TStep step) {
+  try {
+    step();
+  } catch (const platform::LoopStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(sucker, e);
+  }
 }
 
 }  // namespace
@@ -54,18 +75,25 @@
                                                       TSProject* project, std::string textName) {
   auto tie = std::make_shared<TExtractionTie>();
   tie->Project = project;
-  auto* thread = new TSNntpBinaries(sucker, std::move(files), std::move(outputDir),
-                                    std::move(sourceUrl), std::move(textName), tie);
+  std::unique_ptr<TSNntpBinaries> thread(
+      new TSNntpBinaries(sucker, std::move(files), std::move(outputDir), std::move(sourceUrl),
+                         std::move(textName), tie));
   ++gLive;
   // The lambda owns the object. It copies the tie before the delete so Ended can still be set
-  // afterwards, and the count goes down last.
-  std::thread([thread] {
-    thread->Run();
-    const std::shared_ptr<TExtractionTie> ended = thread->tie_;
-    delete thread;
-    ended->Ended = true;
+  // afterwards, and the count goes down last. When the thread cannot start, the object goes with
+  // the lambda and only the count is left to take back.
+  try {
+    std::thread([thread = std::move(thread)]() mutable {
+      thread->Run();
+      const std::shared_ptr<TExtractionTie> ended = thread->tie_;
+      thread.reset();
+      ended->Ended = true;
+      --gLive;
+    }).detach();
+  } catch (...) {
     --gLive;
-  }).detach();
+    throw;
+  }
   return tie;
 }
 
@@ -79,28 +107,34 @@
   try {
     for (int i = 0; i < count; ++i) {
       const std::string& path = files_[i];
-      // A missing file is reported with its 1-based part number and the count, for example part 3
-      // of 5.
-      if (!FileExists(path)) {
-        machine.MissingArticle(i + 1, count);
-        continue;
-      }
       try {
+        // A missing file is reported with its 1-based part number and the count, for example part
+        // 3 of 5.
+        if (!FileExists(path)) {
+          machine.MissingArticle(i + 1, count);
+          continue;
+        }
         // The read is bounded by kMaxArticleBytes. The file is unlinked only when Take returns
         // true; otherwise it stays in the spool.
         const std::string body = recordbytes::ReadWhole(path, kMaxArticleBytes);
         if (Take(machine, body, count)) ::unlink(path.c_str());
+      } catch (const platform::LoopStopped&) {
+        throw;
       } catch (const std::exception& e) {
-        machine.DropCurrent("part " + std::to_string(i + 1) + ": " + e.what());
-        sucker_.Loop().invoke([&] { sucker_.Log("NNTP Binaries: " + ErrorLine(e)); });
+        // Dropping the open file may fail as well; the parts after this one are read all the same.
+        const std::string reason = "part " + std::to_string(i + 1) + ": " + e.what();
+        Contained(sucker_, [&] { machine.DropCurrent(reason); });
+        LogFailure(sucker_, e);
       }
     }
     // End lets the machine finish whatever the last part left open, before the tie is marked ended
-    // on the main thread.
-    machine.End();
+    // on the main thread. The project hears of the end even when that last step failed.
+    Contained(sucker_, [&] { machine.End(); });
     sucker_.Loop().invoke([this] {
       tie_->Ended = true;
-      if (tie_->OnEnded) tie_->OnEnded();
+      Contained(sucker_, [this] {
+        if (tie_->OnEnded) tie_->OnEnded();
+      });
     });
   } catch (const std::exception&) {
     // The loop has stopped (shutdown): nothing is left to report to.
@@ -124,7 +158,13 @@
   // OpenOutput creates the file on the main thread; WriteAt then fills it from offset 0 on this
   // thread.
   result.Path = OpenOutput(result.Name);
-  recordbytes::WriteAt(result.Path, 0, body, true);
+  try {
+    recordbytes::WriteAt(result.Path, 0, body, true);
+  } catch (const std::exception&) {
+    // The article stays in the spool, so the empty or cut file made for it is of no use.
+    ::unlink(result.Path.c_str());
+    throw;
+  }
   result.Size = static_cast<int64_t>(body.size());
   Finished(result);
 }
@@ -143,12 +183,17 @@
     // An incomplete result is renamed aside before it is recorded, so the history and the hook see
     // the renamed path.
     if (!result.Incomplete.empty()) {
-      result.Path = TBinaryOutputPath::MarkIncomplete(result.Path);
+      Contained(sucker_,
+                [&] { result.Path = TBinaryOutputPath::MarkIncomplete(result.Path); });
       sucker_.Log("NNTP Binaries: " + result.Name + " incomplete: " + result.Incomplete);
     }
-    Record(result);
-    if (sucker_.Hooks.OnBinaryDecoded)
-      sucker_.Hooks.OnBinaryDecoded(result.Path, result.Size, result.Incomplete);
+    // The file is on disk by now: a failure to record or announce it must not reach the machine,
+    // which may be in the middle of an article.
+    Contained(sucker_, [&] { Record(result); });
+    Contained(sucker_, [&] {
+      if (sucker_.Hooks.OnBinaryDecoded)
+        sucker_.Hooks.OnBinaryDecoded(result.Path, result.Size, result.Incomplete);
+    });
   });
 }
 
